One damaged page in a table makes the record checker report sound data as broken. When a record page or a large record's chain cannot be checked, each item and page that only those records use is reported as named by no record. References into an unreadable, foreign or malformed data page are said to name no item, or a large item with an ItemID. Large records are even assembled from continuation pages of the wrong owner or type. The findings should say what could not be checked, and doubtful leftovers should be summed up in one problem per table, so that the real damage stands out.

CheckLeftovers decides what is orphaned by elimination. An item whose references count is still 0 is reported as named by no record, and an unchained continuation or large data page is reported in a similar way. This is only sound if every record of the table has been checked. The function already accepts that argument for one case, because it returns at once when fieldsKnown is false. It does not apply the argument when only some records were missed, and that is the root of the false findings.

Records are missed in several ways. A record page without info was unreadable, as the comment above CheckLeftovers says, so its records were never examined. In the loop over recordPages, a small-layout page whose second read fails is skipped without a word. In CheckLargeRecord, a chain that leads to a wrong page, or a page that cannot be read while the image is put together, ends the function before CheckImage. In all these cases the references inside the records are never counted.

A concrete case shows the effect. Suppose record page 40 is unreadable and holds three records, each naming one string item on page 41, with ItemIDs 1, 2 and 3. Page 41 is sound. Today the three items keep a references count of 0, and CheckLeftovers reports items (41, 1), (41, 2) and (41, 3) as named by no record. None of that is established. With the new behaviour there is one problem instead, saying that 3 items and 0 pages are named by no record that could be checked and that damage leaves open whether they are in use.

The opposite direction has the same fault. CheckSmallDataPage returns early on a bad item count or an item outside the page's items, so the remaining items are never entered in table.items. CheckReference then says that a reference to one of them names no item of the page. If page 50 has an item count of 0 because its tail is damaged, a reference to (50, 2) gets that text today, although the item bytes may well be there. The truthful statement is that the reference is on a page that cannot be checked.

A data page whose type was set to unknown fares worse. CheckReference treats any type other than PageTypeIDTableDataSmall as a large item, so the same reference (50, 2) is reported as naming a large item with an ItemID. Nothing about the reference is wrong there; the page is. The new order of checks asks first whether the page can be checked at all, and only a genuine large data page reaches the large-item branch.

The large record walk has a further hole. It requires that next is mapped as tpkContinuation and has info, but it never looks at the type in that info. A continuation page of another owner is therefore copied into the image, and CheckImage decodes references from foreign bytes. I want such a page to stop the walk, with a message saying that the page cannot be checked. A page that the map does not give to the table as a continuation page keeps the existing wording.

One question recurs in all these places: did the pass over the pages find this page with a type that fits its kind in the map? I put that into one small helper, IsCheckable, in the anonymous namespace. It is a template over the info map because the page info struct is private to the class, and a free function cannot name that type. Type deduction avoids the issue and keeps the class declaration as it is.

I also need to remember that a record was not checked, or that a small page's item list is unreliable. A new flag in the table state would be the obvious choice, but the state already has a convention for this: a page that cannot be trusted carries PageTypeIDUnknown in its info. I reuse it. CheckLargeRecord sets the first page to unknown before the walk and restores PageTypeIDTableRows only when the image is complete, so each early return leaves the right mark without code of its own.

For the small data page, the items entered before the fault are still good. CheckReference therefore looks in table.items before it asks about the page. If a page lists items 1, 2 and 3 and item 3 overruns the space, references to items 1 and 2 resolve and are counted as they are today. Only the reference to item 3 gets the new text. Dropping the whole page would lose checks that work now.

FollowChain needs the same distinction. If a large item's chain runs into a page that the map gives to the table with the right kind, but that page was unreadable or of another owner, the claim that it is no page of the item is unproven. It becomes a statement that the page cannot be checked. I test this only while count is below length, so an extra page beyond the item's size keeps its present message, as does a page of another kind or a small data page in the chain.

CheckLeftovers then works out two facts before it judges anything: whether each mapped record page could be checked, and whether each mapped data page could be. Items and continuation pages depend on the first fact. Large data pages depend on both, because an unusable data page may have been the link to the pages after it. A malformed small page also counts as unusable there, which is more cautious than strictly needed, but it costs only detail and not the finding itself.

Simply staying silent in the doubtful cases would be the smallest solution, and it is what the fieldsKnown test does. I prefer to count. A true orphan may hide among the doubtful items, and an operator who repairs the damage should know to run the check again. One problem per table with two numbers gives that hint without burying the page that is actually broken. When both counts are zero, no such problem appears.

For callers, the interface stays the same. The check command calls CheckTable for a record, and that call keeps its meaning; what changes is the text and number of the entries in problems_. A table without damage gets the same result as before, since each mapped page is then checkable and each leftover is still reported individually. Two failures that were silent, the second read of a small-layout record page and the read during image assembly, now produce a problem of their own.

Tests should pin down both sides. An unreadable record page must give the summary with the right item count and no individual orphan, while an orphaned item in an otherwise sound table must still be reported by its numbers. A large record with a foreign continuation page must report the chain and no references read from that page. A small data page with a bad third entry should resolve the first two items and call only the third reference uncheckable. A large item's chain through a foreign page should not turn its remaining pages into individual orphans.

@@ -29,6 +29,18 @@
 // For these fields the record holds a TDVXRecordID naming an item on a data page.
 bool IsVariableField(const TDVXFieldDef& f) {
   return IsVariableStringType(f.BaseFieldType()) || IsBlobType(f.BaseFieldType());
+}
+
+// Whether the pass over a table's pages found the page with a type that fits its kind in the map.
+// Unreadable pages have no info, and pages that cannot be trusted have type unknown; neither can
+// tell anything about the records and items that lead to it.
+template <typename TInfoMap>
+bool IsCheckable(const TInfoMap& infos, int32_t pageNo, TDVXTablePageKind kind) {
+  auto info = infos.find(pageNo);
+  if (info == infos.end()) return false;
+  const uint16_t type = info->second.type;
+  if (kind == tpkRecords || kind == tpkContinuation) return type == PageTypeIDTableRows;
+  return type == PageTypeIDTableDataSmall || type == PageTypeIDTableDataLarge;
 }
 
 }  // namespace
@@ -263,10 +275,14 @@
   }
   // The buffer was reused by the loop above, so a small-layout page is read again.
   for (int32_t pageNo : recordPages) {
-    if (table.layout.large)
+    if (table.layout.large) {
       CheckLargeRecord(table, pageNo);
-    else if (ReadPage(pageNo, page))
+    } else if (ReadPage(pageNo, page)) {
       CheckRecordPage(table, pageNo, page);
+    } else {
+      Problem(table, PageText(pageNo) + " cannot be read");
+      table.info[pageNo].type = PageTypeIDUnknown;
+    }
   }
   CheckLeftovers(table);
 }
@@ -298,12 +314,21 @@
     Problem(table, where + ": its first page has PageValue " + std::to_string(table.pages[pageNo].value) + ", not 1");
   std::vector<int32_t> chain{pageNo};
   std::set<int32_t> seen{pageNo};
-  for (int32_t next = table.info[pageNo].next; next != kNoPage; next = table.info[next].next) {
+  // Until the whole image is put together, the first page's unknown type tells CheckLeftovers that
+  // the references of this record were not counted.
+  TPageInfo& first = table.info[pageNo];
+  first.type = PageTypeIDUnknown;
+  for (int32_t next = first.next; next != kNoPage; next = table.info[next].next) {
     auto it = table.pages.find(next);
     if (static_cast<int>(chain.size()) == layout.ChainPages() || it == table.pages.end() ||
-        it->second.kind != tpkContinuation || !seen.insert(next).second || !table.info.count(next)) {
+        it->second.kind != tpkContinuation || !seen.insert(next).second) {
       Problem(table, where + ": its chain leads to " + PageText(next) +
                          ", which is no continuation page of the record");
+      return;
+    }
+    // An unreadable or foreign page must not become part of the image.
+    if (!IsCheckable(table.info, next, tpkContinuation)) {
+      Problem(table, where + ": its chain leads to " + PageText(next) + ", which cannot be checked");
       return;
     }
     table.chained.insert(next);
@@ -317,13 +342,17 @@
   std::vector<uint8_t> image(static_cast<size_t>(layout.recordSize)), page;
   int offset = 0;
   for (int32_t no : chain) {
-    if (!ReadPage(no, page)) return;
+    if (!ReadPage(no, page)) {
+      Problem(table, where + ": " + PageText(no) + " cannot be read");
+      return;
+    }
     // The image is the data parts end to end: recordSize 250 and dataSize_ 100 give pieces of 100,
     // 100 and 50.
     const int piece = std::min(layout.recordSize - offset, dataSize_);
     std::copy_n(page.data() + kPageHeaderSize, piece, image.data() + offset);
     offset += piece;
   }
+  first.type = PageTypeIDTableRows;
   CheckImage(table, image.data(), where);
 }
 
@@ -335,6 +364,8 @@
   const int count = layout.ItemCount();
   if (count < 1 || count > layout.MaxItems()) {
     Problem(table, PageText(pageNo) + " has an item count of " + std::to_string(count));
+    // The page's items stay unknown, so a reference to one of them cannot be judged.
+    table.info[pageNo].type = PageTypeIDUnknown;
     return;
   }
   int64_t used = 0;
@@ -345,6 +376,8 @@
     if (size < kItemHeaderSize || used + size > dataSize_ - TDVXSmallDataPage::kCountSize - TDVXSmallDataPage::kEntrySize * count) {
       Problem(table, PageText(pageNo) + ": item " + std::to_string(id) + " of " + std::to_string(size) +
                          " bytes lies outside the page's items");
+      // The items before this one are known; the others are not.
+      table.info[pageNo].type = PageTypeIDUnknown;
       return;
     }
     // A repeated ID is reported, yet the item is still recorded, replacing the earlier one.
@@ -384,9 +417,14 @@
   uint64_t count = 0;
   for (int32_t no = first; no != kNoPage; ++count) {
     auto map = table.pages.find(no);
+    const bool mapped = map != table.pages.end() && map->second.kind == kind;
+    // The page may well be the item's, but nothing on it can be trusted, its link included.
+    if (count != length && mapped && !IsCheckable(table.info, no, kind)) {
+      Problem(table, what + ": its chain leads to " + PageText(no) + ", which cannot be checked");
+      return false;
+    }
     auto info = table.info.find(no);
-    if (count == length || map == table.pages.end() || info == table.info.end() || map->second.kind != kind ||
-        info->second.type != PageTypeIDTableDataLarge || !seen.insert(no).second) {
+    if (count == length || !mapped || info->second.type != PageTypeIDTableDataLarge || !seen.insert(no).second) {
       Problem(table, what + ": its chain leads to " + PageText(no) + ", which is no page of the item");
       return false;
     }
@@ -411,22 +449,26 @@
   const std::string what = where + " -> item (" + std::to_string(reference.pageNo) + ", " +
                            std::to_string(reference.itemNo) + ")";
   auto map = table.pages.find(reference.pageNo);
-  auto info = table.info.find(reference.pageNo);
-  if (map == table.pages.end() || info == table.info.end() || map->second.kind != kind) {
+  if (map == table.pages.end() || map->second.kind != kind) {
     Problem(table, what + " names no data page of the field's kind");
     return;
   }
+  // The items listed before the fault of a malformed small page are known and still resolved; any
+  // other reference to a page that cannot be checked stays open.
+  auto item = table.items.find({reference.pageNo, reference.itemNo});
+  if (item == table.items.end() && !IsCheckable(table.info, reference.pageNo, kind)) {
+    Problem(table, what + " is on a page that cannot be checked");
+    return;
+  }
+  auto info = table.info.find(reference.pageNo);
   TDVXItemHeader header;
-  // Any other type, including one set unknown in CheckTable, is taken as a large item and left to
-  // FollowChain to refuse.
-  if (info->second.type == PageTypeIDTableDataSmall) {
-    auto item = table.items.find({reference.pageNo, reference.itemNo});
-    if (item == table.items.end()) {
-      Problem(table, what + " names no item of the page");
-      return;
-    }
+  // Only small data pages have entries in items, so the last branch is left with large data pages.
+  if (item != table.items.end()) {
     if (++item->second.references > 1) Problem(table, what + " is named by more than one reference");
     header = item->second.header;
+  } else if (info->second.type == PageTypeIDTableDataSmall) {
+    Problem(table, what + " names no item of the page");
+    return;
   } else {
     if (reference.itemNo != 0) {
       Problem(table, what + " names a large item with an ItemID");
@@ -465,23 +507,53 @@
   }
 }
 
-// Without loaded definitions, no record was checked and every item would look unreferenced. Pages
-// without info were unreadable and already reported.
+// Without loaded definitions, no record was checked and every item would look unreferenced. A
+// record page that could not be checked raises the same doubt, since its records may use any item
+// or page left over, and so does such a data page for the large data pages it may link to. Doubtful
+// leftovers are only counted, in one problem. Pages without info were unreadable and already
+// reported.
 void TDVXRecordChecker::CheckLeftovers(TTable& table) {
   if (!table.fieldsKnown) return;
-  for (const auto& [key, item] : table.items)
-    if (item.references == 0)
+  bool recordsComplete = true;
+  bool dataComplete = true;
+  for (const auto& [pageNo, mapPage] : table.pages) {
+    if (IsCheckable(table.info, pageNo, mapPage.kind)) continue;
+    // A bad continuation page matters only through its record, whose first page is then unknown.
+    if (mapPage.kind == tpkRecords)
+      recordsComplete = false;
+    else if (mapPage.kind != tpkContinuation)
+      dataComplete = false;
+  }
+  int64_t openItems = 0;
+  int64_t openPages = 0;
+  for (const auto& [key, item] : table.items) {
+    if (item.references != 0) continue;
+    if (recordsComplete)
       Problem(table, "item (" + std::to_string(key.first) + ", " + std::to_string(key.second) +
                          ") is named by no record");
+    else
+      ++openItems;
+  }
   for (const auto& [pageNo, mapPage] : table.pages) {
     auto info = table.info.find(pageNo);
     if (info == table.info.end() || table.chained.count(pageNo)) continue;
-    if (mapPage.kind == tpkContinuation)
-      Problem(table, PageText(pageNo) + " continues no record");
-    else if ((mapPage.kind == tpkStrings || mapPage.kind == tpkBlobs) &&
-             info->second.type == PageTypeIDTableDataLarge)
-      Problem(table, PageText(pageNo) + " belongs to no item a record names");
-  }
+    if (mapPage.kind == tpkContinuation) {
+      if (recordsComplete)
+        Problem(table, PageText(pageNo) + " continues no record");
+      else
+        ++openPages;
+    } else if ((mapPage.kind == tpkStrings || mapPage.kind == tpkBlobs) &&
+               info->second.type == PageTypeIDTableDataLarge) {
+      if (recordsComplete && dataComplete)
+        Problem(table, PageText(pageNo) + " belongs to no item a record names");
+      else
+        ++openPages;
+    }
+  }
+  if (openItems != 0 || openPages != 0)
+    Problem(table, std::to_string(openItems) + " items and " + std::to_string(openPages) +
+                       " pages are named by no record that could be checked; damage in the table leaves open "
+                       "whether they are in use");
 }
 
 }  // namespace dvx
